The checks that torvi-rc refuses a bad description are satisfied by anything other than a clean compile. They pass when the compiler cannot be started at all, and also when it accepts the description but leaves output that cannot be read or parsed. A green result therefore does not show that a refusal took place. The tests should tell these outcomes apart and accept a refusal as the expected result for the bad descriptions. They should also show that closely matching good descriptions compile, so that the duplicate string and the missing include are the evident causes.

The helper `Compile` returns one `int` that carries several meanings. A nonzero status from `std::system` is passed through as it is, and -1 stands for an `out.cpp` that cannot be read or a table that does not parse. Zero is the one value with a clear meaning. That is enough for the test that expects success, because it asserts equality with 0. It is too little for the refusal checks, which use `EXPECT_NE` against 0 and so accept every other value.

Take a run where `TORVI_BIN` points at a folder without `torvi-rc`. The shell exits with 127, and on Linux `std::system` reports that as the wait status 32512. `Compile` returns 32512 for `Twice.rc`, `Missing.rc` and `Cycle.rc`, so all three `EXPECT_NE` checks pass although no description has been looked at. The success test does fail in that situation, but the refusal test still reports something it has not observed.

The second case is quieter. Suppose the compiler wrongly accepts `Twice.rc`, exits with 0 and writes an array whose bytes `ResourceTable::Parse` rejects. The helper returns -1, which also differs from 0, so the check passes even though the compiler accepted a duplicate string. With separate results the same run gives `kBadOutput`, the comparison with `kRefused` fails, and the printed value points at the output.

I want the helper to name what happened, so it returns an `Outcome` with four values: `kCompiled`, `kRefused`, `kNotRun` and `kBadOutput`. I could keep the `int` and add an existence check for the program, but that would leave -1 ambiguous and would miss a file that exists without being executable. Comparing with one exact refusal code is not attractive either, since nothing in these tests establishes which code `torvi-rc` uses. I make the enumeration a plain one inside the fixture, so the tests can write `kRefused` directly and GoogleTest prints the value as a number instead of raw bytes.

To recognise `kNotRun` I have to decode the wait status, because `std::system` does not return the exit code itself. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do that. The shell uses 127 for a program it cannot find and 126 for one it cannot execute, and a return of -1 means that `system()` itself failed. Any other nonzero status counts as `kRefused`. This assumes that `torvi-rc` does not use 126 or 127 for its own errors, which is probably safe, as shells reserve those values by convention.

A compiler that crashes still lands in `kRefused`. I leave it there on purpose: depending on the shell, a crash may arrive as a signal or as an exit code above 128, and the present checks make no statement about how the compiler must fail. The comment on the enumerator therefore says that the compiler started and ended with a failure, and claims no more than that.

Distinct outcomes still do not show why a description is refused, so I add good counterparts. `Once.rc` is `Twice.rc` with the id 4021 in place of 4020. It must compile, with 4020 reading "Set as defaults" and 4021 reading "Keep", which leaves the repeated id as the difference between the two. For the include, I write `Nowhere.rc` after `Missing.rc` has been refused and compile the unchanged `Missing.rc` again. It should now succeed, with 128 reading "Program" and 4020 coming from the included file. Both counterparts have the shape of a program that includes a string table and adds its own, which the success test already relies on.

Mixing successful and refused runs in one test raises a new concern. Each run writes to the same `out.cpp` in the test's folder, so the file left by `Once.rc` is still there when `Twice.rc` is compiled. If the compiler then exited with 0 without writing anything, the helper would read the earlier table and report `kCompiled` for the wrong input. Removing `out.cpp` before each run closes that off, and such a run becomes `kBadOutput`. The result of `Remove` can be ignored, because on the first run there is normally no file to remove. I also give each successful compile its own `ResourceTable`, so the checks do not depend on whether `Parse` replaces earlier entries or adds to them.

The success test keeps its meaning and compares with `kCompiled` instead of 0. The refusal test keeps its three bad descriptions and becomes stricter, since `kRefused` is one of the several results that `EXPECT_NE` lets through today. `Cycle.rc` gets no counterpart of its own; the comparison with `kRefused` already rules out a compiler that did not start and an accepted description with bad output.

@@ -1,6 +1,7 @@
 // The resource compiler on small descriptions: an included description's texts join the
 // program's, and a string given twice is refused, so every text has one source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,19 +19,30 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(torvi::io::WriteAllAtomic(folder_ + "/" + name, text));
   }
-  // torvi-rc's exit status on the description; the compiled table when it succeeded.
-  int Compile(const std::string& name, torvi::sys::ResourceTable* table) {
+  // What a run of torvi-rc came to.
+  enum Outcome {
+    kCompiled,   // exit status 0 and a table that parses
+    kRefused,    // the compiler started and ended with a failure
+    kNotRun,     // the compiler could not be started
+    kBadOutput,  // exit status 0, but out.cpp is unreadable or its table does not parse
+  };
+  // Runs torvi-rc on the description; *table receives the compiled table when it succeeded.
+  Outcome Compile(const std::string& name, torvi::sys::ResourceTable* table) {
     // Without TORVI_BIN the compiler is looked for in the current directory.
     const char* bin = std::getenv("TORVI_BIN");
     const std::string out = folder_ + "/out.cpp";
     const std::string command = "'" + std::string(bin != nullptr ? bin : ".") + "/torvi-rc' '" + folder_ + "/" + name +
                                 "' '" + out + "' 2>/dev/null";
+    // An earlier run's output must not pass for this one's.
+    torvi::io::Remove(out);
     const int status = std::system(command.c_str());
+    // The shell exits with 127 for a program it cannot find and 126 for one it cannot execute;
+    // -1 means that system() itself failed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1 || code == 126 || code == 127) return kNotRun;
+    if (status != 0) return kRefused;
     std::string source;
-    // A failed run returns before out.cpp is read. The value is what system() gave, not a plain
-    // exit code, so callers compare it with 0 only; -1 also stands for unreadable output or a
-    // table that does not parse.
-    if (status != 0 || !torvi::io::ReadAll(out, source)) return status != 0 ? status : -1;
+    if (!torvi::io::ReadAll(out, source)) return kBadOutput;
     // The generated array's numbers are the table's bytes.
     std::string bytes;
     // Starting at the first brace skips digits in the text before it. For "{1, 20}" the scan reads
@@ -45,7 +57,7 @@
       bytes += static_cast<char>(std::stoi(source.substr(digit), &used));
       at = digit + used;
     }
-    return table->Parse(bytes) ? 0 : -1;
+    return table->Parse(bytes) ? kCompiled : kBadOutput;
   }
   std::string folder_;
 };
@@ -63,7 +75,7 @@
   Write("Program.rc",
         "#include \"Common.rc\"\n#include \"resource.h\"\nSTRINGTABLE\nBEGIN\n    128 \"Program\\n\\nProgram\"\nEND\n");
   torvi::sys::ResourceTable table;
-  ASSERT_EQ(Compile("Program.rc", &table), 0);
+  ASSERT_EQ(Compile("Program.rc", &table), kCompiled);
   EXPECT_EQ(Text(table, "4020"), "Set as defaults");
   EXPECT_EQ(Text(table, "128"), "Program\n\nProgram");
 }
@@ -74,10 +86,24 @@
   Write("Twice.rc", "#include \"Common.rc\"\nSTRINGTABLE\nBEGIN\n    4020 \"Keep\"\nEND\n");
   Write("Missing.rc", "#include \"Nowhere.rc\"\nSTRINGTABLE\nBEGIN\n    128 \"Program\"\nEND\n");
   Write("Cycle.rc", "#include \"Cycle.rc\"\nSTRINGTABLE\nBEGIN\n    128 \"Program\"\nEND\n");
-  torvi::sys::ResourceTable table;
-  EXPECT_NE(Compile("Twice.rc", &table), 0);
-  EXPECT_NE(Compile("Missing.rc", &table), 0);
-  EXPECT_NE(Compile("Cycle.rc", &table), 0) << "a description including itself gives its strings twice";
+  // Twice.rc with another id compiles, so the repeated id is what it is refused for.
+  Write("Once.rc", "#include \"Common.rc\"\nSTRINGTABLE\nBEGIN\n    4021 \"Keep\"\nEND\n");
+  torvi::sys::ResourceTable once;
+  ASSERT_EQ(Compile("Once.rc", &once), kCompiled);
+  EXPECT_EQ(Text(once, "4020"), "Set as defaults");
+  EXPECT_EQ(Text(once, "4021"), "Keep");
+
+  torvi::sys::ResourceTable refused;
+  EXPECT_EQ(Compile("Twice.rc", &refused), kRefused);
+  EXPECT_EQ(Compile("Missing.rc", &refused), kRefused);
+  EXPECT_EQ(Compile("Cycle.rc", &refused), kRefused) << "a description including itself gives its strings twice";
+
+  // Missing.rc itself is sound: it compiles unchanged once the file it includes is there.
+  Write("Nowhere.rc", "STRINGTABLE\nBEGIN\n    4020 \"Set as defaults\"\nEND\n");
+  torvi::sys::ResourceTable found;
+  ASSERT_EQ(Compile("Missing.rc", &found), kCompiled);
+  EXPECT_EQ(Text(found, "4020"), "Set as defaults");
+  EXPECT_EQ(Text(found, "128"), "Program");
 }
 
 }  // namespace
